When two records of Names.dat lead to the same file, the run goes ahead. If the output file is also the input data file, the report is written over the user's input. If two reports share a file, each spoils the other.

Such a run should end with status 41 before any report is opened, with a message naming the file and both of its roles. This should also hold for different spellings of a path, for links to an existing file, and for Names.dat itself. Devices such as /dev/null may still serve several reports, and scratch files may still share a name.

The run reads Names.dat, takes the whole input data file into memory, and then opens seven report units one after the other. open_report_units looks at each path separately: it resolves the path against the working directory, calls reports.open, and throws only when that call fails. Nothing compares one path with another, so two records that lead to one file go unnoticed.

The worst case is a slip in the output record. Because the input is already in memory, the analysis can run to its end while its report goes into the user's data file. Opening a unit for writing probably empties the file first, so the input is likely gone before the first banner is written. A shared name between two reports is less harmful, but two channels then write over each other and neither report can be trusted.

The cause is that the file knows the paths only as separate fields of RunFiles, each resolved at the place where it is used, except the three scratch paths, which open_run resolves ahead for the analyses. A comparison needs them side by side, each with its role in the run. I therefore gather them in one list of NamedFile entries, made by list_named_files, and let open_report_units walk the same list. The paths that are compared are then exactly the paths the report units are opened with, and the roles in the messages have one source.

The list starts with Names.dat and the input data file, continues with the seven reports in today's unit order, and ends with the progress file and the three scratch files. Names.dat belongs there although no record names it, because a report written over it destroys the user's file just as surely. The progress file and the scratch files belong there because they are also written during the run.

Comparing plain strings would be the smallest solution, but it misses obvious cases. "out.txt" and "./out.txt" are one file, and so are a link and its target. I use std::filesystem instead. When the first path exists and is a regular file, equivalent answers for both spellings and links. When it does not exist yet, I compare the places where the files will lie, as weakly_canonical gives them.

The path has to be made absolute before weakly_canonical sees it. With the working directory ".", resolve returns a relative path unchanged, and a relative name whose first component does not exist may stay relative, while "./out.txt" becomes absolute because "." exists. Those two would then compare as different. Calling absolute first removes that trap. A place that cannot be determined comes back empty and never counts as a match, so a failed lookup cannot invent a clash.

Only regular files count as clashes among existing paths. Sending several unwanted reports to /dev/null is reasonable and works today, and a device or a pipe has no contents that a second writer could destroy. A directory is not regular either, so it passes this check and still fails when it is opened, with the system's own reason.

Not every shared name is wrong. Two files that are only read cannot hurt each other, so an input record that says Names.dat is left to the input reader. Two scratch records may also share a name: the analyses open those files, and whether they are ever open together still has to be checked there, so I do not refuse a setup that may work. A scratch file that is also a report, the progress file, the input or Names.dat is refused.

Position in the sequence matters as much as the comparison. The check runs after the input has been read, so a missing input data file keeps its present message, and before the first reports.open, so nothing has been created or emptied when the run stops. The list itself has to be made earlier, before the scratch paths in model.files are replaced by their resolved form. Otherwise a relative working directory would be put in front of them twice, and the message would not show the name the user wrote.

For the status I reuse kStatusOpenFailed, which is 41 and stands for a file named in Names.dat that cannot be opened. A new code would need the shared header to change, and hosts would have to learn it. The wording keeps the shape of the existing open error, through one helper used by both throws. It ends with the other role and adds the other name when the two are written differently, since a link or another spelling would otherwise be hard to find.

As a first example, take the working directory "." with an existing pile.dat, named both as input and as output. Today the text is read, unit kOutputUnit is opened on pile.dat, and the report goes into it. With the check, the output entry meets the input entry, equivalent returns true, and the run ends with status 41 and "pile.dat: cannot open the output file for writing: it is also the input data file". The file keeps its contents.

As a second example, take the working directory /data/run, the summary record "out.txt" and the plot record "./out.txt", with neither file present. Today both units are opened on that file. With the check, the paths /data/run/out.txt and /data/run/./out.txt lead to the same place, and the message reads "./out.txt: cannot open the plot output file for writing: it is also the output summary file, out.txt". On a later run, when the file exists, the other branch gives the same answer.

Some behaviour needs care. An empty path is skipped by the comparison, so an empty report record still fails in reports.open and two empty scratch records never match. A link whose target does not exist yet is compared by its own name and not by its target, so that rare case still slips through. Chasing such links by hand would add code for little gain. The number of pairs is small, so the extra file lookups do not matter next to an analysis.

A test should pin the input and output clash with its status and with the input bytes unchanged, and check that no other report file appears. Further cases are a report named Names.dat, two spellings of a path that does not exist yet, a symbolic link to an existing input, a progress file equal to a report, and a scratch file equal to a report. On the permitted side, I want two reports on /dev/null, two scratch records with one name, and an unopenable report that still gives its present message.

@@ -3,9 +3,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "echo/echo_and_prepare.h"
 #include "loadcases/run_load_cases.h"
@@ -24,45 +27,123 @@
 const std::string kRule73Eq(73, '=');
 const std::string kRule73Dash(73, '-');
 
+// The run-control file, always in the working directory.
+constexpr char kNamesFileName[] = "Names.dat";
+
 // A path of Names.dat is taken from the working directory unless it is absolute.
 std::string resolve(const std::string& working_dir, const std::string& path) {
   if (path.empty() || path.front() == '/' || working_dir.empty() || working_dir == ".") return path;
   return working_dir + "/" + path;
 }
 
+// Where a file that does not exist yet will lie: absolute, with the links of its directories
+// followed and "." and ".." folded. Empty when that cannot be told.
+std::filesystem::path future_place(const std::string& path) {
+  std::error_code error;
+  // Absolute first: a relative path none of whose parts exists would stay relative.
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return {};
+  const std::filesystem::path place = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return {};
+  return place;
+}
+
+// True when both paths lead to one file, whatever their spelling. Of the files that exist only
+// regular ones count: a device such as /dev/null has no contents to lose and may be shared.
+bool is_same_file(const std::string& first, const std::string& second) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(first, error);
+  if (std::filesystem::exists(status))
+    return std::filesystem::is_regular_file(status) &&
+           std::filesystem::equivalent(first, second, error);
+  const std::filesystem::path place = future_place(first);
+  return !place.empty() && place == future_place(second);
+}
+
 std::string errno_text(int error) {
   return std::generic_category().message(error);
 }
 
 RunFiles read_run_files(const std::string& working_dir) {
-  const std::string shown = working_dir == "." ? "Names.dat" : working_dir + "/Names.dat";
-  return parse_names_file(read_whole_file(resolve(working_dir, "Names.dat"), shown,
+  const std::string shown =
+      working_dir == "." ? kNamesFileName : working_dir + "/" + kNamesFileName;
+  return parse_names_file(read_whole_file(resolve(working_dir, kNamesFileName), shown,
                                           "run-control file", kStatusNamesFile),
                           shown);
 }
 
-// Units 16, 18, 17, 10, 19, 14 and 20, in this order (unit 15, the input, is read before).
-void open_report_units(ReportChannels& reports, const RunFiles& files,
-                       const std::string& working_dir) {
-  struct UnitFile {
-    int unit;
-    const std::string* path;
-    const char* role;
+// What the run does with a file.
+enum class FileUse { Read, Report, Progress, Scratch };
+
+constexpr int kWithoutUnit = -1;
+
+// One file of the run: its role and name for messages, and the path it is opened by.
+struct NamedFile {
+  FileUse use;
+  int unit;           // the unit of a report file, kWithoutUnit for the others
+  const char* role;
+  std::string shown;  // as Names.dat gives it, with bytes that are not text escaped
+  std::string path;   // taken from the working directory
+};
+
+// Names.dat itself and the files it names: those read first, then the reports in the order
+// their units are opened (16, 18, 17, 10, 19, 14 and 20), then the progress and scratch files.
+std::vector<NamedFile> list_named_files(const RunFiles& files, const std::string& working_dir) {
+  std::vector<NamedFile> named;
+  const auto add = [&](FileUse use, const char* role, const std::string& path,
+                       int unit = kWithoutUnit) {
+    named.push_back(
+        NamedFile{use, unit, role, printable_text(path), resolve(working_dir, path)});
   };
-  const UnitFile units[] = {
-      {kOutputUnit, &files.output, "output file"},
-      {kSummaryUnit, &files.summary, "output summary file"},
-      {kPlotUnit, &files.plot, "plot output file"},
-      {kRuntimeUnit, &files.runtime, "runtime file"},
-      {kStatusUnit, &files.status, "status file"},
-      {kResultsTableUnit, &files.results_table, "results table file"},
-      {kAxialCurvesUnit, &files.axial_curves, "axial curves file"},
-  };
-  for (const UnitFile& u : units) {
+  add(FileUse::Read, "run-control file", kNamesFileName);
+  add(FileUse::Read, "input data file", files.input);
+  add(FileUse::Report, "output file", files.output, kOutputUnit);
+  add(FileUse::Report, "output summary file", files.summary, kSummaryUnit);
+  add(FileUse::Report, "plot output file", files.plot, kPlotUnit);
+  add(FileUse::Report, "runtime file", files.runtime, kRuntimeUnit);
+  add(FileUse::Report, "status file", files.status, kStatusUnit);
+  add(FileUse::Report, "results table file", files.results_table, kResultsTableUnit);
+  add(FileUse::Report, "axial curves file", files.axial_curves, kAxialCurvesUnit);
+  add(FileUse::Progress, "progress file", files.progress);
+  add(FileUse::Scratch, "case scratch file", files.case_scratch);
+  add(FileUse::Scratch, "combination scratch file", files.combination_scratch);
+  add(FileUse::Scratch, "pile results scratch file", files.pile_results_scratch);
+  return named;
+}
+
+std::string cannot_open_text(const NamedFile& file, const std::string& why) {
+  return file.shown + ": cannot open the " + file.role + " for writing: " + why;
+}
+
+// Files that are only read may be one file, and so may scratch files; any other pair would
+// write over a file the run or its user still needs.
+bool may_share_file(const NamedFile& a, const NamedFile& b) {
+  return a.use == b.use && (a.use == FileUse::Read || a.use == FileUse::Scratch);
+}
+
+// Ends the run when a file it writes also has another role. A path left empty names no file.
+void check_files_distinct(const std::vector<NamedFile>& files) {
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    const NamedFile& file = files[i];
+    if (file.path.empty()) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      const NamedFile& other = files[j];
+      if (other.path.empty() || may_share_file(file, other)) continue;
+      if (!is_same_file(file.path, other.path)) continue;
+      std::string why = std::string("it is also the ") + other.role;
+      if (other.shown != file.shown) why += ", " + other.shown;
+      throw FatalRunError(kStatusOpenFailed, cannot_open_text(file, why));
+    }
+  }
+}
+
+// Opens the report files in the order of the list (unit 15, the input, is read before).
+void open_report_units(ReportChannels& reports, const std::vector<NamedFile>& files) {
+  for (const NamedFile& file : files) {
+    if (file.use != FileUse::Report) continue;
     errno = 0;
-    if (!reports.open(u.unit, resolve(working_dir, *u.path)))
-      throw FatalRunError(kStatusOpenFailed, printable_text(*u.path) + ": cannot open the " +
-                                                 u.role + " for writing: " + errno_text(errno));
+    if (!reports.open(file.unit, file.path))
+      throw FatalRunError(kStatusOpenFailed, cannot_open_text(file, errno_text(errno)));
   }
 }
 
@@ -172,12 +253,15 @@
 
 namespace {
 
-// Phase 1: Names.dat, the input data file into memory, the report units, the progress file,
-// banners, file block and date block. Returns the text of the input data file.
+// Phase 1: Names.dat, the input data file into memory, the check that no file written has a
+// second role, the report units, the progress file, banners, file block and date block.
+// Returns the text of the input data file.
 std::string open_run(AnalysisModel& model, ReportChannels& reports, const std::string& working_dir,
                      const RunOptions& options) {
   model.switches.pile_head_transform = 1;
   model.files = read_run_files(working_dir);
+  // Listed before the scratch paths are resolved below, while all stand as Names.dat gives them.
+  const std::vector<NamedFile> named_files = list_named_files(model.files, working_dir);
   // The scratch files are opened by the analyses, which know no working directory: keep them
   // resolved like every other file of the run.
   for (std::string* scratch : {&model.files.case_scratch, &model.files.combination_scratch,
@@ -187,7 +271,9 @@
   std::string input_text =
       read_whole_file(resolve(working_dir, files.input), printable_text(files.input),
                       "input data file", kStatusOpenFailed);
-  open_report_units(reports, files, working_dir);
+  // Before the first report is opened, so that a clash costs no file its contents.
+  check_files_distinct(named_files);
+  open_report_units(reports, named_files);
   announce_analysis_started(reports, resolve(working_dir, files.progress));
 
   write_banners(reports, files.version);
